A single NaN can ruin a RectTransform permanently. Once x or y of its position is NaN, a later SetAnchoredPosition with a good value is lost and the object stays unplaced.

Setters should ignore NaN or infinite input and keep the present values. SetSizeWithCurrentAnchors should do the same when the parent's size gives no finite result. If the Transform itself is moved to such an x or y, anchoredPosition() should keep its last good value, and the next placement should restore it. While no finite position can be computed from the parent, the object should stay where it is.

RectTransform detects a direct move by comparing the Transform's local position with writtenLocal_, the position that ApplyPosition last wrote. If the two are equal, Sync returns early. If they differ, Sync stores local minus writtenRef_ as the new anchoredPosition_. This works for ordinary floats, but a NaN is unequal even to itself. Once x or y is NaN, the class takes its own write for a direct move on every comparison.

The damage is permanent because ApplyPosition calls Sync itself before it computes the new place. Take an object with writtenRef_ (0, 0) and anchoredPosition_ (30, 40), and call SetAnchoredPosition with (NaN, 5). The Transform and writtenLocal_ both become (NaN, 5). A later SetAnchoredPosition with (10, 20) assigns that value, but the Sync inside ApplyPosition then finds (NaN, 5) unequal to (NaN, 5) and overwrites anchoredPosition_ with (NaN, 5). Both requested coordinates are lost, including the valid y.

The first part of the solution is to keep such values out. Each setter that takes a Vector2 should return at once when x or y is not finite, before it calls Sync. With that rule, the first call in the example changes nothing, and the second places the object at (10, 20). I ignore the vector as a whole, because applying only the valid half would give a position or size that the caller never asked for.

Infinity needs the same treatment, although it compares equal to itself. An infinite sizeDelta_ turns into NaN as soon as it is multiplied by a zero pivot or has another infinity subtracted from it. SetOffsetMin and SetOffsetMax both compute a shift from the present offsets and add it to or subtract it from the stored size, so they would carry a bad size forward instead of replacing it. A test for finite values covers both cases with one small helper on top of std::isfinite.

Guarding the setters is not enough, because game code may move the Transform directly, and those writes do not pass through this class. If the Transform is set to (NaN, 0) after a write at (30, 40), anchoredPosition() returns NaN today, and the next Sync stores it. Sync should refuse to adopt a result that is not finite and leave all its remembered values alone. ApplyPosition then starts from the intact (30, 40) and writes it back. anchoredPosition() has to follow the same rule, since its comment promises what Sync would store, so it returns (30, 40) in the meantime.

I test the difference between local and the reference rather than local alone. After a re-parent the reference comes from AnchorReference(), and that can be non-finite too if the new parent's rect is. One check on the result covers both causes. It also means that writtenRef_ and writtenParent_ must not be assigned before the check, otherwise a refused move would still leave a bad reference behind. Sync therefore computes the reference and the move in local variables first and stores the four fields together at the end. A re-parent refused for that reason stays pending, and a later Sync can adopt it once the new parent has a finite rect.

ApplyPosition has the mirror problem on the writing side. If the parent rect is not finite, it writes a NaN position and remembers a NaN reference, although the object's own values are fine. That could probably happen when the screen briefly has no height, depending on how Canvas::size() treats it, which still has to be checked. I prefer to return before anything is written, so that the object keeps its last place and the next call with a usable parent puts it right. For finite values the sum is the same as before, and z is still taken from the current position.

SetSizeWithCurrentAnchors needs its check in a different spot, because the stored value depends on the parent's span as well as on the argument. A width of 300 across a span of 400 gives a sizeDelta of -100, but a NaN in either number gives NaN. I build the new sizeDelta in a local copy and store it only if it is finite. Sync has already run by then, which is harmless, since it only adopts a direct move that would be adopted anyway.

I considered replacing a bad value with zero, but that would move or collapse the object and hide its last good state. Ignoring the value leaves the caller's earlier layout in place. The checks rely on normal floating-point semantics, so it is worth confirming that the build does not enable an option that lets the compiler assume finite maths.

Tests should pin down the recovery more than the rejection. One should call each setter with NaN and with infinity and expect the former values. Another should set the Transform to NaN, expect anchoredPosition() to return the old value, and then expect ApplyPosition to restore the position. The existing cases for direct moves and re-parenting should pass unchanged, because finite input takes the same arithmetic as today.

@@ -4,9 +4,13 @@
  * under the layout inputs. ApplyPosition writes the Transform and remembers the position, parent
  * and reference point it used; Sync and anchoredPosition() compare against that memory to detect a
  * direct move. Setters therefore run in a fixed order: Sync, change the field, MarkDirty, then
- * place.
+ * place. None of this works on a NaN, which is unequal even to itself and so looks like a direct
+ * move on every comparison. Setters therefore ignore input that is not finite, and Sync and
+ * ApplyPosition skip a result that is not finite.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -18,6 +22,7 @@
 namespace engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Rect CanvasRect(const Canvas& canvas) {
   const Vector2 s = canvas.size();
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
@@ -86,7 +91,9 @@
   const bool reparented = transform()->parent() != writtenParent_;
   // Gives what Sync would store, without storing it. Under the same parent the move is measured
   // from the reference of the last write, so a parent resized since then does not distort it.
-  return local - (reparented ? AnchorReference() : writtenRef_);
+  const Vector2 moved = local - (reparented ? AnchorReference() : writtenRef_);
+  // Sync does not adopt a move that gives no finite position.
+  return IsFinite(moved) ? moved : anchoredPosition_;
 }
 
 void RectTransform::Sync() {
@@ -95,11 +102,16 @@
   // Tested before the parent, so a re-parent that left the local position unchanged keeps
   // anchoredPosition_.
   if (local == writtenLocal_) return;
-  if (transform()->parent() != writtenParent_) {
-    writtenRef_ = AnchorReference();
-    writtenParent_ = transform()->parent();
-  }
-  anchoredPosition_ = local - writtenRef_;
+  const Transform* parent = transform()->parent();
+  const Vector2 ref = parent == writtenParent_ ? writtenRef_ : AnchorReference();
+  const Vector2 moved = local - ref;
+  // Not finite when the Transform was given a NaN or infinite position, or when a new parent has
+  // no finite rect. Adopting it would lose the last good anchoredPosition_, from which
+  // ApplyPosition can still place the object, so all remembered values stay as they are.
+  if (!IsFinite(moved)) return;
+  writtenRef_ = ref;
+  writtenParent_ = parent;
+  anchoredPosition_ = moved;
   writtenLocal_ = local;
 }
 
@@ -111,12 +123,17 @@
   // Must run before writtenRef_ is replaced, because a direct move is measured from the old
   // reference.
   Sync();
-  writtenRef_ = AnchorReference();
+  const Vector2 ref = AnchorReference();
+  const Vector2 place = ref + anchoredPosition_;
+  // Without a finite parent rect there is no place to write. The object stays where it is until a
+  // later call finds one.
+  if (!IsFinite(place)) return;
+  writtenRef_ = ref;
   writtenParent_ = transform()->parent();
   // Starts from the current position so that z is kept; only x and y are driven.
   Vector3 local = transform()->localPosition();
-  local.x = writtenRef_.x + anchoredPosition_.x;
-  local.y = writtenRef_.y + anchoredPosition_.y;
+  local.x = place.x;
+  local.y = place.y;
   transform()->SetLocalPosition(local);
   writtenLocal_ = local.xy();
   applied_ = true;
@@ -142,12 +159,15 @@
 
 // In this setter and those below, Sync precedes the change: after a re-parent it computes the
 // reference from the anchors and pivot, which must still be the old ones.
-void RectTransform::SetAnchorMin(Vector2 v) { Sync(); anchorMin_ = v; Relayout(); }
-void RectTransform::SetAnchorMax(Vector2 v) { Sync(); anchorMax_ = v; Relayout(); }
-void RectTransform::SetPivot(Vector2 v) { Sync(); pivot_ = v; Relayout(); }
-void RectTransform::SetSizeDelta(Vector2 v) { Sync(); sizeDelta_ = v; Relayout(); }
+// A vector that is not finite is ignored as a whole: applying only its valid half would give a
+// layout that nobody asked for.
+void RectTransform::SetAnchorMin(Vector2 v) { if (!IsFinite(v)) return; Sync(); anchorMin_ = v; Relayout(); }
+void RectTransform::SetAnchorMax(Vector2 v) { if (!IsFinite(v)) return; Sync(); anchorMax_ = v; Relayout(); }
+void RectTransform::SetPivot(Vector2 v) { if (!IsFinite(v)) return; Sync(); pivot_ = v; Relayout(); }
+void RectTransform::SetSizeDelta(Vector2 v) { if (!IsFinite(v)) return; Sync(); sizeDelta_ = v; Relayout(); }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!IsFinite(v)) return;
   Sync();
   anchoredPosition_ = v;
   LayoutSystem::MarkDirty();
@@ -159,6 +179,7 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta_, Vector2::One() - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  if (!IsFinite(v)) return;
   Sync();
   // Moves the lower-left corner while the upper-right stays. With size 100, pivot 0.25 and
   // position 0 the offsets are -25 and 75; setting -5 gives shift 20, size 80 and position 15, so
@@ -170,6 +191,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  if (!IsFinite(v)) return;
   Sync();
   // The mirror case: the size grows by the shift and the position moves by the pivot's share of
   // it, which leaves offsetMin unchanged.
@@ -184,8 +206,12 @@
   // Solves the size formula of rect() for sizeDelta: a width of 300 across a span of 400 needs
   // -100.
   const Vector2 span = Mul(ParentSize(), anchorMax_ - anchorMin_);
-  if (axis == Axis::Horizontal) sizeDelta_.x = size - span.x;
-  else sizeDelta_.y = size - span.y;
+  Vector2 delta = sizeDelta_;
+  if (axis == Axis::Horizontal) delta.x = size - span.x;
+  else delta.y = size - span.y;
+  // Catches a parent without a finite size as well as a bad argument.
+  if (!IsFinite(delta)) return;
+  sizeDelta_ = delta;
   Relayout();
 }
 
